Irregular forms that happen to be headwords lose their inflection information. When an exception file says that "saw" comes from "see", and "saw" is also a lemma, the dictionary entry shows only the lemma's own senses. A reader who looks up "saw", "left" or "found" is never told that the word may be a past tense. Such an entry should begin by naming the base words, worded as in the rows for other irregular forms. A headword listed as its own base needs no such line. Rows for forms that are not headwords, and the counts, should stay as they are.

The exception files connect an inflected form with its base words, and readExceptions turns each pair into a description such as "past tense of see". Before it does that, it looks the form up in m_lemmaIndex and returns at once if the form is already a lemma. The comment there says that such a form keeps its own entry, which is true, but the entry gains nothing from the exception line. The relation between the form and its base is simply dropped.

That loss falls on words that readers are likely to look up. "saw" is a noun and a verb in its own right, but in running text it is very often the past tense of "see". A less ambiguous form such as "went" gets a row that points to its base, provided it is not a lemma, while "saw" gives no hint at all. The information has already been read from the file at that point, so the gap lies only in what the reader does with it.

Emitting a second row for "saw" would be the smallest change, because read() already builds rows from m_forms. I reject it, because the class promises one row per lemma, and two rows with the same headword would leave the user to find the right one. The description belongs inside the existing entry. I put it at the start of that entry, since it is one short paragraph and would be easy to miss below a long list of numbered senses.

The data structures already allow this. m_forms maps an irregular form to the lines that name its base words, and m_formIndex finds it by its lowercase key. Lemma keys are lowercase with underscores too, so entryOf can look up lemma.key in m_formIndex directly. I therefore let readExceptions record headword forms in the same list as the others, and I decide later where the lines go. No new member is needed, and the header stays as it is.

Take the verb exception line "saw see", with "saw" and "see" both lemmas. Under the present lines the contains() check succeeds, the callback returns, and the entry for "saw" starts directly with its first part of speech. Under the new lines the description is stored under "saw", and entryOf starts the HTML with "<p>past tense of see</p>" before the senses follow. The "past tense of" wording comes from formDescription, which picks a label from the form's ending and which I leave alone.

One case needs care. An exception line can name the form as its own base, for example a noun line "sheep sheep". If I simply removed the early return, the entry for "sheep" would open with "plural of sheep", which helps nobody. So the loop over the bases skips a base whose lowercase key equals the form, but only when the form is a headword. A form that is not a lemma keeps the present result even then, because that line is all its row contains. If every base is skipped, the stored list is empty and the entry gets no extra paragraph.

The loop in read() that builds the form rows now has to pass over forms that are lemmas, otherwise "saw" would get the second row after all. The position of that test matters. It has to come before the length check, because a headword longer than kMaxHeadwordLength is already counted in m_leftOut when the lemma rows are collected. With the length check first, the same word would be counted twice. With the test first, m_leftOut and m_inflectedRows keep their present values.

Both places now need the same paragraphs, so I want one helper that writes them. entryOf builds UTF-8 bytes, whereas the form rows build a QString with toHtmlEscaped(). I make the helper append to a QByteArray and escape through appendEscaped, and the form rows convert the result once at the end. For a form with the two descriptions "plural of ax" and "plural of axis", the old and the new code both give "<p>plural of ax</p><p>plural of axis</p>". Both escape the angle brackets, the ampersand and the double quote in the same way.

entryOf runs in two threads at once, so the new lookup must not modify anything. It is a const member function, it uses constFind on m_formIndex, and it reads m_forms through the const operator[]. Both containers are filled by readExceptions, which read() finishes for every part of speech before formatting starts. The worker threads therefore only read shared data, as they already do for the synsets.

A test needs a small database folder in which "saw" and "see" are lemmas and the verb exceptions hold "saw see". It should check that there is exactly one row for "saw", that its definition starts with the past tense paragraph, and that its senses still follow. A noun line "sheep sheep" should leave the entry for the lemma "sheep" without such a paragraph. A form that is not a lemma should still get its own row, and inflectedRows() should count only that one. An over-long lemma that is also an exception form should raise leftOut() by one, not two.

@@ -3,10 +3,11 @@
  * data files into per-part-of-speech synset lists, each in ascending byte-offset order. It then
  * parses the index files, which merge each lowercased lemma's senses across parts of speech, and
  * last the exception files, which add inflected forms. That order is required: readIndex checks
- * each offset through synset(), and readExceptions skips forms that are already lemmas and looks
- * up base headwords. Entries are formatted as HTML in two threads, and each form becomes its own
- * row. readWordList separately reads a tab-separated list. Every parse error throws an AppError
- * naming the path and line.
+ * each offset through synset(), and readExceptions looks up base headwords and whether a form is
+ * itself a lemma. Entries are formatted as HTML in two threads. A form that is also a lemma is
+ * described at the start of that lemma's entry, and any other form becomes its own row.
+ * readWordList separately reads a tab-separated list. Every parse error throws an AppError naming
+ * the path and line.
  */
 #include "WordNetReader.h"
 
@@ -214,6 +215,17 @@
         break;
     }
     return QLatin1String(what) + QLatin1Char(' ') + base;
+}
+
+// The descriptions of an irregular form, one paragraph each. Used for the rows of such forms and
+// for the entries of headwords that are irregular forms as well.
+void appendFormLines(QByteArray &html, const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        html += "<p>";
+        appendEscaped(html, line.toUtf8());
+        html += "</p>";
+    }
 }
 
 } // namespace
@@ -427,9 +439,8 @@
         QByteArrayView base = fields.next();
         if (base.isEmpty())
             throw AppError(QStringLiteral("%1:%2: expected an inflected form and its base form").arg(path).arg(lineNumber));
-        // A form that is a headword already keeps its own entry.
-        if (m_lemmaIndex.contains(form))
-            return;
+        // A form that is a headword already is described in that entry and gets no row of its own.
+        const bool isHeadword = m_lemmaIndex.contains(form);
         qsizetype index;
         const auto it = m_formIndex.constFind(form);
         if (it == m_formIndex.cend()) {
@@ -442,7 +453,11 @@
         // Every remaining field is a base of the same form. A line "axes ax axis" gives both
         // "plural of ax" and "plural of axis", and repeated descriptions are kept once.
         for (; !base.isEmpty(); base = fields.next()) {
-            const auto lemma = m_lemmaIndex.constFind(base.toByteArray().toLower());
+            const QByteArray baseKey = base.toByteArray().toLower();
+            // "plural of sheep" would tell nothing in the entry of "sheep" itself.
+            if (isHeadword && baseKey == form)
+                continue;
+            const auto lemma = m_lemmaIndex.constFind(baseKey);
             // A base that is a lemma is shown with its headword spelling; any other base only has
             // its underscores turned into blanks.
             const QString baseWord = lemma == m_lemmaIndex.cend() ? displayWord(base) : headwordOf(m_lemmas[*lemma]);
@@ -492,6 +507,10 @@
     // Built as UTF-8 bytes: a QString per word made formatting the slowest step of the build.
     QByteArray html;
     html.reserve(2048);
+    // A headword that is also an irregular form says so first: the entry of "saw" starts with
+    // "past tense of see". Both indexes use lowercase keys with underscores.
+    if (const auto form = m_formIndex.constFind(lemma.key); form != m_formIndex.cend())
+        appendFormLines(html, m_forms[*form].second);
     // For one sense, relation labels in first-seen order, each with its deduplicated words.
     QVarLengthArray<QPair<const char *, QVarLengthArray<QByteArrayView, 16>>, 8> related;
     // Parts of speech in a fixed order, whatever order the index files gave them.
@@ -637,7 +656,8 @@
 
     QList<DictionaryRow> rows;
     rows.reserve(m_lemmas.size() + m_forms.size());
-    // Rows keep the lemmas' first-seen index order, then the forms follow in first-seen order.
+    // Rows keep the lemmas' first-seen index order, then the forms that are not lemmas follow in
+    // first-seen order.
     for (DictionaryRow &row : formatted) {
         if (row.word.size() > kMaxHeadwordLength)
             ++m_leftOut;
@@ -647,15 +667,18 @@
     // Frees the moved-from rows before the form rows are built.
     formatted.clear();
     for (const auto &[form, lines] : std::as_const(m_forms)) {
+        // entryOf has put these lines into the headword's entry. Checked before the length, so
+        // that an over-long headword is not counted in m_leftOut a second time.
+        if (m_lemmaIndex.contains(form))
+            continue;
         QString word = displayWord(form);
         if (word.size() > kMaxHeadwordLength) {
             ++m_leftOut;
             continue;
         }
-        QString html;
-        for (const QString &line : lines)
-            html += QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
-        rows.append(DictionaryRow{std::move(word), html});
+        QByteArray html;
+        appendFormLines(html, lines);
+        rows.append(DictionaryRow{std::move(word), QString::fromUtf8(html)});
         ++m_inflectedRows;
     }
     return rows;
